The tests for the strict Mac Roman conversions repeat the same steps by hand: declare an output string, check the returned bool, then compare the string. The refusal checks repeat a placeholder string as well, and the refusal of "q" followed by U+0303 never checks that the output stays untouched, although the header promises it. Each strict check should be a single short statement, and every refusal should also confirm the untouched output. Every input and expected byte stays as it is. An unexpected refusal must still fail its test, but it need not end it.

Both strict functions, fromUtf8Strict and fromQStringStrict, return a bool and write through an std::string reference. Each test that calls them therefore has to build the same small scaffold. For an expected success it declares a string, asserts that the call returns true and compares the string. For an expected refusal it fills the string with "untouched", expects false and compares again. The scaffold takes three lines each time, and the interesting part, the input and the expected bytes, is spread across them.

The repetition has already let one check slip. In DecomposedLettersAreComposedFirst the last line passes "q\xCC\x83" and expects false, but it reuses the out variable of the first check and does not look at it afterwards. The header says that out is untouched when a strict conversion fails, so this refusal deserves the same check as the ones in StrictRefusesWhatHasNoMacRomanFormOrIsMalformed.

I want one helper that turns a strict call into a value: the converted bytes, or an empty std::optional when the conversion refuses. The helper owns the "untouched" placeholder and checks it on every refusal, so no caller can forget it. Success checks then become one EXPECT_EQ against the expected bytes, and refusals become one EXPECT_FALSE on has_value(). The header already uses std::string_view, so the build is at least C++17 and std::optional is available with one more include.

The helper takes the conversion function as a parameter. Two overloads, one for std::string_view and one for const QString&, would be the obvious alternative, but a string literal can convert to either type unless Qt's implicit conversion from char pointers is disabled, so such calls could be ambiguous. Two helpers with different names would avoid that, at the price of duplicating the body I am trying to write once. Neither strict function is overloaded in the header, so passing its name to a template parameter deduces cleanly. The text goes by const reference, which serves a literal, a const char*, an std::string and a QString alike.

Take "Cafe\xCC\x81 A\xCC\x8A" as a success. Today the call returns true, out becomes "Caf\x8E \x81", and two statements check that. With the helper the result is an optional holding "Caf\x8E \x81", and a single comparison covers both facts, because an empty optional never equals a string. Now take "q\xCC\x83". Today out still holds "Caf\x8E \x81" from the first check, and only the false return is tested. If the function wrote "q" into out before refusing, the test would pass. With the helper out starts as "untouched", so the same fault would be reported as "q" against "untouched".

One difference shows up only on failure. The success checks use ASSERT_TRUE today, so an unexpected refusal ends the test at that point. ASSERT macros cannot be used in a function that returns a value, and the comparison in the caller does not need one, so an unexpected refusal becomes an ordinary EXPECT failure and the test carries on. In the loop over the high bytes this means that several bad bytes can be reported in one run, which I find more useful than stopping at the first. Nothing after these checks depends on the converted string, so carrying on is safe.

The ASCII test deserves a thought because its input contains a NUL byte. The variable all is an std::string and reaches the helper by reference with its type kept, so its conversion to std::string_view still carries the full length. The refusal cases are const char* values as before, and the message that names the failing case stays attached to the EXPECT_FALSE in the loop.

These are tests themselves, so what matters is that no check is lost: the same inputs, the same expected bytes, and the untouched check on every refusal. How a failing optional is printed depends on the GoogleTest version. Recent versions probably print the contents, while older ones may fall back to raw bytes, but that affects only the readability of a failure and not its detection.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <iconv.h>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace MacRoman = platform::MacRoman;
 
 namespace {
+
+// What a strict conversion (fromUtf8Strict or fromQStringStrict) makes of text;
+// empty when it refuses, in which case it must have left its output alone.
+template <typename Convert, typename Text>
+std::optional<std::string> strictResult(Convert convert, const Text& text)
+{
+    std::string out = "untouched";
+    if (convert(text, out))
+        return out;
+    EXPECT_EQ(out, "untouched");
+    return std::nullopt;
+}
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
@@ -42,18 +55,14 @@
         }
         seen.insert(MacRoman::toUnicode(static_cast<unsigned char>(b)));
 
-        std::string strict;
-        ASSERT_TRUE(MacRoman::fromUtf8Strict(utf8, strict));
-        EXPECT_EQ(strict, mac);
+        EXPECT_EQ(strictResult(MacRoman::fromUtf8Strict, utf8), mac);
         bool lossless = false;
         EXPECT_EQ(MacRoman::fromUtf8(utf8, &lossless), mac);
         EXPECT_TRUE(lossless);
 
         const QString q = MacRoman::toQString(mac);
         EXPECT_EQ(q.toUtf8().toStdString(), utf8);
-        std::string fromQ;
-        ASSERT_TRUE(MacRoman::fromQStringStrict(q, fromQ));
-        EXPECT_EQ(fromQ, mac);
+        EXPECT_EQ(strictResult(MacRoman::fromQStringStrict, q), mac);
         EXPECT_EQ(MacRoman::fromQString(q), mac);
     }
     EXPECT_EQ(seen.size(), 128u);
@@ -70,9 +79,7 @@
     for (int b = 0; b < 0x80; ++b)
         all += byte(b);
     EXPECT_EQ(MacRoman::toUtf8(all), all);
-    std::string back;
-    ASSERT_TRUE(MacRoman::fromUtf8Strict(all, back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(strictResult(MacRoman::fromUtf8Strict, all), all);
     EXPECT_EQ(MacRoman::fromQString(MacRoman::toQString(all)), all);
 }
 
@@ -88,14 +95,9 @@
         "\xE2\x82",             // cut short
         "\x8E",                 // a Mac Roman byte is not UTF-8
     };
-    for (const char* c : cases) {
-        std::string out = "untouched";
-        EXPECT_FALSE(MacRoman::fromUtf8Strict(c, out)) << c;
-        EXPECT_EQ(out, "untouched");
-    }
-    std::string out = "untouched";
-    EXPECT_FALSE(MacRoman::fromQStringStrict(QString::fromUtf8("\xC5\x82"), out));
-    EXPECT_EQ(out, "untouched");
+    for (const char* c : cases)
+        EXPECT_FALSE(strictResult(MacRoman::fromUtf8Strict, c).has_value()) << c;
+    EXPECT_FALSE(strictResult(MacRoman::fromQStringStrict, QString::fromUtf8("\xC5\x82")).has_value());
 }
 
 struct LossyCase {
@@ -130,15 +132,13 @@
 TEST(MacRoman, DecomposedLettersAreComposedFirst)
 {
     // macOS writes file names with combining accents.
-    std::string out;
-    ASSERT_TRUE(MacRoman::fromUtf8Strict("Cafe\xCC\x81 A\xCC\x8A", out));
-    EXPECT_EQ(out, "Caf\x8E \x81");
+    EXPECT_EQ(strictResult(MacRoman::fromUtf8Strict, "Cafe\xCC\x81 A\xCC\x8A"), "Caf\x8E \x81");
     bool lossless = false;
     EXPECT_EQ(MacRoman::fromUtf8("e\xCC\x81 \xE2\x84\xA6", &lossless), "\x8E \xBD"); // and the ohm sign
     EXPECT_TRUE(lossless);
     EXPECT_EQ(MacRoman::fromQString(QString::fromUtf8("o\xCC\x88")), "\x9A");
     // A mark with nothing to compose with still has no Mac Roman form.
-    EXPECT_FALSE(MacRoman::fromUtf8Strict("q\xCC\x83", out));
+    EXPECT_FALSE(strictResult(MacRoman::fromUtf8Strict, "q\xCC\x83").has_value());
 }
 
 TEST(MacRoman, ValidUtf8)
